The icon writer encodes its PNG wastefully. After compression, the image data is copied into a temporary string and then copied again into the output, and the buffers for the raw rows and for the finished file grow step by step although their sizes can be worked out beforehand. Encoding is nearly all that this program does, so please cut the needless copies and reallocations from that path. The resulting PNG must stay byte for byte the same, and a compression failure must still give the same message and exit status.

The encoding path handles the compressed image three times. `compress2` writes it into `packed`, `put_chunk` copies it into the local string `body` behind the chunk type, and `out.append(body)` copies it once more into `png`. The only purpose of `body` is to have type and data contiguous, so that a single `crc32` call can cover both. But once they are appended to `out`, they are contiguous there as well, so the temporary buys nothing.

The buffers also grow blindly. `raw` starts empty and receives one filter byte and `row_bytes` bytes for every row, and `png` starts with its 8 signature bytes and grows as the chunks arrive. Both sizes are easy to bound. The icon is 32 by 32 pixels, so a row has 128 bytes, and `raw` ends at 32 * 129 = 4128 bytes. The file is the signature, three chunks with 12 bytes each around their data, 13 bytes of IHDR data and at most `compressBound(raw.size())` bytes of image data. The absolute gain is small for an icon of this size, and I do not want to oversell it, but the work is pure waste and removing it does not make the code harder to follow.

The smallest fix would be to keep `put_chunk`, append type and data straight to `out`, and compute the CRC over the tail. That removes `body`, but `packed` still has to exist and be copied once. I prefer to let `compress2` write directly into `png`. The length field precedes the data, and the compressed size is known only afterwards, so a chunk needs a start and an end: `begin_chunk` leaves four bytes for the length and appends the type, and `end_chunk` fills in the length and appends the CRC. I use this pair for IHDR and IEND too, because two ways of writing chunks in such a short program would be worse than one.

Streaming the rows through `deflate` would remove `raw` as well. I leave that alone: it needs stream setup, teardown and its own error handling, and I would have to establish that feeding the input in pieces yields the same bytes. Keeping one `compress2` call with the same input, the same `compressBound` capacity and `Z_BEST_COMPRESSION` avoids that question.

IHDR shows that the layout holds. Today `header` collects 13 bytes, `put_chunk` writes the length 13, builds a 17-byte `body` and appends it with the CRC, which makes 25 bytes in all. In the new code the chunk starts at offset 8, its type is at 12 and its data at 16. When `end_chunk` runs, the size is 29 and `body` is 12, so the length is 29 - 12 - 4 = 13, and the CRC covers the same 17 bytes. IDAT then starts at offset 33, exactly as before.

IEND is the empty case. Today its `body` is just the four type bytes, and the length is 0. With the new code, `out.size() - body` is 4 right after `begin_chunk`, so the length is again 0 and the CRC covers only the type. Both versions give 12 bytes that end in the CRC AE 42 60 82.

Two details need care. `begin_chunk` returns an offset rather than a pointer, so it stays valid even if the string reallocates. For IDAT, `png` is first resized to the full bound and then cut back to the `packed_size` that `compress2` reports; `end_chunk` must run after that cut, or the length and the CRC would include unused bytes. If `compress2` fails, the program still prints its message and returns 1 before `fopen`, so a half-filled buffer never reaches a file.

A test should compare the written file byte for byte with one from the present program, built against the same zlib. Independently of that, it can walk the chunks, check every length and CRC, and inflate IDAT to 4128 bytes with a zero at the start of each 129-byte row.

@@ -16,14 +16,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out.append(body);
-  put_u32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+// Starts a chunk: room for its length, then its type; the data is to follow. Returns its offset.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  out.append(4, '\0').append(type);
+  return start;
+}
+
+// Ends the chunk at that offset: fills in the length of its data, adds the CRC of type and data.
+void end_chunk(std::string& out, std::size_t start) {
+  const std::size_t body = start + 4;  // the type, then the data
+  std::string length;
+  put_u32(length, static_cast<std::uint32_t>(out.size() - body - 4));
+  out.replace(start, 4, length);
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body),
+                                                static_cast<uInt>(out.size() - body))));
 }
 
 }  // namespace
@@ -39,28 +46,36 @@
 
   // Each row behind a filter byte of 0 (none).
   std::string raw;
+  raw.reserve(side * (row_bytes + 1));
   for (std::uint32_t row = 0; row < side; ++row) {
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(pixels.data() + row * row_bytes), row_bytes);
   }
   uLongf packed_size = compressBound(raw.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+
+  // The whole file in one buffer: the signature, 12 bytes around the data of each chunk, and the data.
+  std::string png;
+  png.reserve(8 + 3 * 12 + 13 + packed_size);
+  png.append("\x89PNG\r\n\x1a\n", 8);
+
+  const std::size_t header = begin_chunk(png, "IHDR");
+  put_u32(png, side);
+  put_u32(png, side);
+  png.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+  end_chunk(png, header);
+
+  // Compressed in place, then cut to the size that it took.
+  const std::size_t image = begin_chunk(png, "IDAT");
+  const std::size_t packed = png.size();
+  png.resize(packed + packed_size);
+  if (compress2(reinterpret_cast<Bytef*>(png.data() + packed), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                 raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
     std::fprintf(stderr, "%s: cannot compress the icon\n", argv[0]);
     return 1;
   }
-  packed.resize(packed_size);
-
-  std::string header;
-  put_u32(header, side);
-  put_u32(header, side);
-  header.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
-  put_chunk(png, "IEND", "");
+  png.resize(packed + packed_size);
+  end_chunk(png, image);
+  end_chunk(png, begin_chunk(png, "IEND"));
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
